The filter checks in the query tests try each combination of layer mask and trigger rule on the single ray and the segment cast, and check the overlap that returns a list. The sphere cast, the cast that collects all hits and the overlap that fills a caller's buffer are not checked against those rules. The world-wide trigger default is tested only through the single ray. A filter mistake in one of these queries would go unnoticed here. Please extend the checks so that these queries are held to the same mask and trigger rules, and to the world default.

The case table pairs a layer mask and a trigger rule with the nearest collider that should remain along +z, where Hidden sits at 2, the trigger Zone at 3 and Shootable at 5. The loop runs each row through `raycast` and `segmentCast`. After it, the list form of `overlapSphere` is checked with `targetOnly` and with triggers ignored. `sphereCast`, `raycastAll` and the buffer form of `overlapSphere` take the same two filter arguments, but none of them meets these rules here.

The world default has a similar gap. The present lines turn `setQueriesHitTriggers` off and on again, and after each call they look at `raycast` alone. Each query in `PhysicsWorld` declares `UseWorldDefault` as its default trigger rule, so each one has to consult that switch. They probably share a filter underneath, but the test should not assume it, because one entry point that forgets to resolve the default is exactly the mistake such a test exists to catch.

I extend the existing table instead of writing a separate test, since the three objects already separate the rules well and each row already carries the mask and trigger rule I need. `sphereCast` can be compared with the `first` column directly, using the same radius of 0.1 as the segment cast. `raycastAll` needs more than a first name, because a list could start correctly and still contain a collider that should have been dropped, or lose a later one. I therefore give each row the full list of names expected along the ray.

Take the row with `kAllLayers` and `QueryTriggers::Ignore`. Today it expects "Hidden" from `raycast` and from `segmentCast`, and nothing more is asked. With the new column, `sphereCast` must also answer "Hidden", and `raycastAll` must give exactly Hidden followed by Shootable, so a Zone slipping in between fails the row. In the row with `kDefaultRaycastLayers` and `Include`, the list is Zone then Shootable. In the last row it is empty, which also matches a `sphereCast` that finds nothing.

Order matters for `raycastAll`, whose contract is nearest first. The existing `names` helper sorts, which suits overlaps but would hide a wrong order along a ray. I add a small `hitNames` helper that takes `RaycastHit` values and leaves their order alone. A name of its own makes that difference plain at the call site, which an overload of `names` would blur.

For the buffer form I use the same sphere as the list checks, centred at z 4 with radius 1.2, and offer it a single slot. Zone and Shootable are both in reach, so if Zone were written or counted before being filtered, the one slot would be used up and Shootable would be lost. With `targetOnly`, and again with triggers ignored, the call must return 1 and the entry must be Shootable. I clear the entry between the two calls, so the second check cannot pass on a pointer left by the first.

For the world default I add a loop over false and true after the existing `raycast` checks, which stay as they are. With the switch off, `sphereCast` and `segmentCast` must find Shootable, and `raycastAll` and both overlap forms must report one collider. With it on, the casts must find Zone and the counts become two. Counts are enough at this point, because the only thing that varies is whether Zone takes part. The loop ends with the switch on, which is the state the test already left behind.

One detail is easy to get wrong. `segmentCast` defaults to `kAllLayers`, while the ray and the sphere cast default to `kDefaultRaycastLayers`. Without a mask, the segment cast would stop at Hidden for both settings of the switch and prove nothing about triggers, so I pass it `kDefaultRaycastLayers` and say why in a comment. The overlaps also default to all layers, but Hidden ends 1.5 from their centre, beyond the radius of 1.2, so they need no mask.

@@ -20,6 +20,13 @@
  protected:
   // Bodies must stay where they were placed, even in tests that run frames.
   QueryTest() { physics.setGravity({0, 0, 0}); }
+
+  // Leaves the hits in the order they came, since raycastAll promises the nearest first.
+  static std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->object().name());
+    return out;
+  }
 
   // Sorts the names because the tests do not depend on the order of overlap results, and keeps
   // duplicates so that an object with two colliders shows up twice.
@@ -83,17 +90,18 @@
   struct Case {
     uint32_t mask;
     QueryTriggers triggers;
-    const char* first;  // nearest hit along +z
+    const char* first;             // nearest hit along +z
+    std::vector<std::string> all;  // every hit along +z, nearest first
   };
   // Along +z come Hidden at 2, the trigger Zone at 3 and Shootable at 5. Each row removes
-  // candidates by layer or trigger rule and names the nearest one left; the last row drops the
-  // Target layer and triggers as well as Hidden's layer, so nothing is hit.
+  // candidates by layer or trigger rule, names the nearest one left and lists all that are left;
+  // the last row drops the Target layer and triggers as well as Hidden's layer, so nothing is hit.
   const Case cases[] = {
-      {kDefaultRaycastLayers, QueryTriggers::Include, "Zone"},
-      {kDefaultRaycastLayers, QueryTriggers::Ignore, "Shootable"},
-      {kAllLayers, QueryTriggers::Ignore, "Hidden"},
-      {targetOnly, QueryTriggers::Include, "Shootable"},
-      {~targetOnly & kDefaultRaycastLayers, QueryTriggers::Ignore, ""},
+      {kDefaultRaycastLayers, QueryTriggers::Include, "Zone", {"Zone", "Shootable"}},
+      {kDefaultRaycastLayers, QueryTriggers::Ignore, "Shootable", {"Shootable"}},
+      {kAllLayers, QueryTriggers::Ignore, "Hidden", {"Hidden", "Shootable"}},
+      {targetOnly, QueryTriggers::Include, "Shootable", {"Shootable"}},
+      {~targetOnly & kDefaultRaycastLayers, QueryTriggers::Ignore, "", {}},
   };
   for (const Case& c : cases) {
     const bool found = physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
@@ -104,12 +112,27 @@
     // kinds share one set of filter rules.
     if (physics.segmentCast({0, 0, 0}, {0, 0, 10}, 0.1f, seg, c.mask, c.triggers)) sweepFound = seg.collider;
     EXPECT_EQ(sweepFound ? sweepFound->object().name() : "", c.first) << c.mask;
+    RaycastHit sweep;
+    const bool swept = physics.sphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, sweep, 100, c.mask, c.triggers);
+    EXPECT_EQ(swept ? sweep.collider->object().name() : "", c.first) << c.mask;
+    // The whole list is compared, so a filtered collider behind the first hit is noticed too.
+    EXPECT_EQ(hitNames(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)), c.all) << c.mask;
   }
   // Zone and Shootable both lie 0.5 from this centre, so only the filters tell them apart; Hidden
   // ends 1.5 away, outside the radius of 1.2.
   EXPECT_EQ(names(physics.overlapSphere({0, 0, 4}, 1.2f, targetOnly)), (std::vector<std::string>{"Shootable"}));
   EXPECT_EQ(names(physics.overlapSphere({0, 0, 4}, 1.2f, kAllLayers, QueryTriggers::Ignore)),
             (std::vector<std::string>{"Shootable"}));
+
+  // The buffer form filters the same way. With room for one entry, a Zone that is filtered out must
+  // not use up the slot.
+  Collider* touched[4] = {};
+  const std::span<Collider*> oneSlot(touched, 1);
+  ASSERT_EQ(physics.overlapSphere({0, 0, 4}, 1.2f, oneSlot, targetOnly), 1);
+  EXPECT_EQ(touched[0]->object().name(), "Shootable");
+  touched[0] = nullptr;
+  ASSERT_EQ(physics.overlapSphere({0, 0, 4}, 1.2f, oneSlot, kAllLayers, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(touched[0]->object().name(), "Shootable");
 
   // The world default decides when a query does not.
   physics.setQueriesHitTriggers(false);
@@ -120,6 +143,22 @@
   physics.setQueriesHitTriggers(true);
   EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Zone");
+
+  // The other queries follow the same switch. A segment cast looks at all layers unless told
+  // otherwise, so it gets the rays' mask here to leave Hidden out.
+  for (const bool on : {false, true}) {
+    physics.setQueriesHitTriggers(on);
+    const std::string first = on ? "Zone" : "Shootable";
+    const size_t reached = on ? 2 : 1;
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->object().name(), first);
+    SegmentHit seg;
+    ASSERT_TRUE(physics.segmentCast({0, 0, 0}, {0, 0, 10}, 0.1f, seg, kDefaultRaycastLayers));
+    EXPECT_EQ(seg.collider->object().name(), first);
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}).size(), reached);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1.2f).size(), reached);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1.2f, touched), int(reached));
+  }
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestHitWithItsPlaceNormalAndBody) {
